The code behind the command rings passes the entry array, the read index and the write index of a ring as separate arguments, and repeats those `gModConf` field names in every add, get and clean function. Both indexes are plain `int` pointers, so pairing one ring's read index with another ring's write index would compile and quietly lose or misread commands. Rework this so that each ring's array and indexes are tied together in one place and the public functions merely say which ring they mean. Return values, stored entries and memory ordering must stay as they are.

The add, get and clean functions of the three rings are thin wrappers over `ringAdd`, `ringGet` and `ringClean`. Those helpers know nothing about which ring they serve. `ringAdd` takes a `THREAD_TASK_T` pointer and two `int` pointers before its real arguments, while `ringGet` and `ringClean` take the two index pointers. Every wrapper therefore spells out the matching `gModConf` fields itself, and the fact that a certain read index belongs to a certain write index is restated three times for each ring.

The present pairings are all correct, so this is not a fix for a wrong result. The weakness is that nothing protects them. `rIdx` and `wIdx` have the same type, and so do the indexes of all three rings, so the compiler accepts any combination. Swapping the two index arguments, or copying a wrapper and missing one field name, gives code that builds cleanly and fails only when commands flow.

A small example shows how quiet that would be. Suppose the routine ring holds one command, with read index 0 and write index 1, while the background ring is empty with both indexes at 0. `common_getRoutineTaskCommand` today passes the two routine indexes, sees 0 against 1, stores 1 as the read index and returns 0. If it passed `backgroundTaskCmdWIdx` by mistake, it would compare 0 with 0 and return -1, which is exactly the answer for an empty ring. The command would simply sit there.

I want one small struct, `TaskRing`, that holds the entry pointer and the two index pointers, and one constant of that type for each ring. The helpers then take a `const TaskRing &`, and a wrapper names `routineRing`, `backgroundRing` or `exceptionRing` and nothing else about the ring. The pairing is written once per ring, in three neighbouring definitions that can be checked at a glance. A wrapper can still name the wrong ring, but it can no longer mix halves of two rings.

The tidier model would put the array and its indexes into a struct inside the module record itself. I rule that out because the fields are declared in a shared header, and other code probably reads the entries through `gModConf` by the index that get returns. Changing the record would reach far beyond this job. Generating the nine functions with a macro is the other obvious route, but it would hide their names from a text search and still need the field names passed in. A view made of pointers leaves the record alone.

The three constants are `constexpr`. `gModConf` is an object with static storage, so the addresses of its members are constant expressions even though its contents are not. This means the views need no run-time initialisation, and a ring function called early in start-up cannot meet a half-built one. It also fits a main that clears the record with `memset` before filling it, because the views hold addresses and no copies of the index values.

The memory ordering is the part I must carry over exactly. In `ringAdd` the producer's own write index is loaded relaxed, the read index is loaded with acquire, and the new write index is stored with release after the entry is filled. `ringGet` mirrors this with a relaxed load of the read index, an acquire load of the write index and a release store of the advanced read index. Only the expressions for the addresses change, from `rIdx` and `wIdx` to `ring.rIdx` and `ring.wIdx`. `ringClean` still stores 0 to both with release, read index first.

The results stay the same too. On an empty ring with both indexes at 0, adding command 7 with length 3 and a payload stores the command, the length and the pointer in entry 0 and returns 0, before and after. Adding command 9 with length -4 next takes the `dataLen <= 0` branch, stores length 0 and a `NULL` pointer in entry 1 and returns 1. With a read index of 0 and a write index of 4095, `next` wraps to 0 because `TASK_CMD_NUM` is 4096, so the add returns -1 without touching an entry, as it does now.

The signatures of the public functions do not move, so the camera control module, which adds and gets background commands, needs no change. The parameter called `ring` changes its meaning inside `ringAdd`, from the array to the view, so each entry access becomes `ring.entries[w]`. The struct and its constants go into the unnamed namespace beside the helpers, which keeps them out of the program's other names.

A test should pin down the independence of the rings, since that is what a wrong pairing breaks. It can add a different command to each ring, check that each get returns index 0 and that the entry in the matching `gModConf` array holds the right command, and then check that a second get on each ring gives -1. Cleaning one ring while the others hold entries should leave those entries obtainable. The background ring already has checks for payload lengths 3, 0 and -4, and these should pass untouched.

@@ -8,89 +8,102 @@
 
 namespace {
 
-int ringAdd(THREAD_TASK_T *ring, int *rIdx, int *wIdx, int cmd, int dataLen, void *data)
+// One ring of the module record: the entries and the two indexes that belong
+// to them. The definitions below are the one place that pairs the fields.
+struct TaskRing {
+    THREAD_TASK_T *entries;
+    int *rIdx;  // the consumer's; clean resets it
+    int *wIdx;  // the producer's; clean resets it
+};
+
+// Addresses only, so they are constants and hold before the record is filled.
+constexpr TaskRing routineRing = {gModConf.routineTaskCmd, &gModConf.routineTaskCmdRIdx,
+                                  &gModConf.routineTaskCmdWIdx};
+constexpr TaskRing backgroundRing = {gModConf.backgroundTaskCmd, &gModConf.backgroundTaskCmdRIdx,
+                                     &gModConf.backgroundTaskCmdWIdx};
+constexpr TaskRing exceptionRing = {gModConf.exceptionCmd, &gModConf.exceptionCmdRIdx,
+                                    &gModConf.exceptionCmdWIdx};
+
+int ringAdd(const TaskRing &ring, int cmd, int dataLen, void *data)
 {
-    int w = __atomic_load_n(wIdx, __ATOMIC_RELAXED);
-    int r = __atomic_load_n(rIdx, __ATOMIC_ACQUIRE);
+    int w = __atomic_load_n(ring.wIdx, __ATOMIC_RELAXED);
+    int r = __atomic_load_n(ring.rIdx, __ATOMIC_ACQUIRE);
     int next = (w + 1) % TASK_CMD_NUM;
     if (next == r)
         return -1;
-    ring[w].taskCmd = cmd;
+    ring.entries[w].taskCmd = cmd;
     if (dataLen <= 0) {
-        ring[w].dataLen = 0;
-        ring[w].data = NULL;
+        ring.entries[w].dataLen = 0;
+        ring.entries[w].data = NULL;
     } else {
-        ring[w].dataLen = dataLen;
-        ring[w].data = data;
+        ring.entries[w].dataLen = dataLen;
+        ring.entries[w].data = data;
     }
-    __atomic_store_n(wIdx, next, __ATOMIC_RELEASE);
+    __atomic_store_n(ring.wIdx, next, __ATOMIC_RELEASE);
     return w;
 }
 
-int ringGet(int *rIdx, int *wIdx)
+int ringGet(const TaskRing &ring)
 {
-    int r = __atomic_load_n(rIdx, __ATOMIC_RELAXED);
-    int w = __atomic_load_n(wIdx, __ATOMIC_ACQUIRE);
+    int r = __atomic_load_n(ring.rIdx, __ATOMIC_RELAXED);
+    int w = __atomic_load_n(ring.wIdx, __ATOMIC_ACQUIRE);
     if (r == w)
         return -1;
     // The entry at r stays untouched until the next get moves the read index
     // on: the producer stops one short of it.
-    __atomic_store_n(rIdx, (r + 1) % TASK_CMD_NUM, __ATOMIC_RELEASE);
+    __atomic_store_n(ring.rIdx, (r + 1) % TASK_CMD_NUM, __ATOMIC_RELEASE);
     return r;
 }
 
-void ringClean(int *rIdx, int *wIdx)
+void ringClean(const TaskRing &ring)
 {
-    __atomic_store_n(rIdx, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(wIdx, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(ring.rIdx, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(ring.wIdx, 0, __ATOMIC_RELEASE);
 }
 
 }  // namespace
 
 int common_addRoutineTaskCommand(int cmd, int dataLen, void *data)
 {
-    return ringAdd(gModConf.routineTaskCmd, &gModConf.routineTaskCmdRIdx, &gModConf.routineTaskCmdWIdx, cmd,
-                   dataLen, data);
+    return ringAdd(routineRing, cmd, dataLen, data);
 }
 
 int common_getRoutineTaskCommand(void)
 {
-    return ringGet(&gModConf.routineTaskCmdRIdx, &gModConf.routineTaskCmdWIdx);
+    return ringGet(routineRing);
 }
 
 void common_cleanRoutineTaskCommand(void)
 {
-    ringClean(&gModConf.routineTaskCmdRIdx, &gModConf.routineTaskCmdWIdx);
+    ringClean(routineRing);
 }
 
 int common_addBackgroundTaskCommand(int cmd, int dataLen, void *data)
 {
-    return ringAdd(gModConf.backgroundTaskCmd, &gModConf.backgroundTaskCmdRIdx, &gModConf.backgroundTaskCmdWIdx,
-                   cmd, dataLen, data);
+    return ringAdd(backgroundRing, cmd, dataLen, data);
 }
 
 int common_getBackgroundTaskCommand(void)
 {
-    return ringGet(&gModConf.backgroundTaskCmdRIdx, &gModConf.backgroundTaskCmdWIdx);
+    return ringGet(backgroundRing);
 }
 
 void common_cleanBackgroundTaskCommand(void)
 {
-    ringClean(&gModConf.backgroundTaskCmdRIdx, &gModConf.backgroundTaskCmdWIdx);
+    ringClean(backgroundRing);
 }
 
 int common_addExceptionCommand(int cmd, int dataLen, void *data)
 {
-    return ringAdd(gModConf.exceptionCmd, &gModConf.exceptionCmdRIdx, &gModConf.exceptionCmdWIdx, cmd, dataLen,
-                   data);
+    return ringAdd(exceptionRing, cmd, dataLen, data);
 }
 
 int common_getExceptionCommand(void)
 {
-    return ringGet(&gModConf.exceptionCmdRIdx, &gModConf.exceptionCmdWIdx);
+    return ringGet(exceptionRing);
 }
 
 void common_cleanExceptionCommand(void)
 {
-    ringClean(&gModConf.exceptionCmdRIdx, &gModConf.exceptionCmdWIdx);
+    ringClean(exceptionRing);
 }
